The posting tests mostly look at the answer of a request and say too little about what it leaves in the store. Refused posts and ID conflicts can leave a stray message or turn unnoticed, and a reply that stays unqueued across several attempts is not covered.

Please have the tests pin the stored messages and turns after refusals, conflicts, repeats and retries. They should also cover the byte limit with multi-byte text, eight ordered references, repeating a reply that has a reference, retrying a post that has a reference, and a bound agent taking precedence over the main agent. The program's behaviour stays as it is.

A post has two lasting effects: a row in `chat_messages` and, when an agent can answer, a row in `chat_turns`. The tests I am looking at check the returned JSON or the error well, but they count rows only here and there. Where they do count, they usually take one table and ignore the other. A defect that refuses a request correctly and still writes something would pass most of them.

The end of the reference list test shows the gap. It counts two rows in `chat_messages` and stops, so a turn prepared for the refused message would go unnoticed. The repeat test ends with a 409 for the same body in another conversation and does not look at the store afterwards. The retry test counts messages after the failure but not turns, and counts turns after the recovery but not messages.

The smallest remedy is to put a second count beside each existing one. That repeats two SQL strings in many places and makes it easy to leave one out again, which is how the present tests become uneven. I prefer one fixture member, `stored()`, that returns both counts as a pair, with messages first and turns second. The alias `Rows` keeps the expected value short, so `Rows(2, 2)` reads as two messages and two turns.

I also considered a helper that makes the assertions itself. GoogleTest would then report a failure at the line inside the helper, and a test with several checks would need extra tracing to show which one failed. Returning a value leaves `EXPECT_EQ` in the test, so the report names the right line and prints both numbers. The pair needs `<utility>` and the counts need `<cstdint>`, so I include both headers directly.

A plain count does not tell whose turn was stored. `turns_answering` therefore counts the turns in the main conversation that belong to Ada and have a given message as their request. The fake turn worker writes the conversation, the agent and the request message into each row, so the query has real data to match. The message ID is the request ID, because a reply target is named by the same kind of ID.

The size limit deserves a case of its own. The limit constant is named in bytes, and ASCII text cannot tell bytes from characters. I use 32,768 copies of a two-byte character, which is exactly 65,536 bytes and must be accepted. One more copy gives 32,769 characters and 65,538 bytes. An implementation that counts characters would accept that, while the byte limit refuses it with the existing 400 sentence. The store must then hold one message and one turn.

For references, the useful additions are the accepted edge and the mixed list. Eight is the largest permitted number, so a post with eight different pages has to succeed. I insert each new page at the front of the list, so the requested order runs from page 7 down to page 0. If the code returned references in creation order, index 0 would have the title "Page 0" where the test expects "Page 7". The same loop checks the text of each source given to the turn, because the message and the turn could disagree about the order.

The mixed list puts a known record before `uid(77)`, which does not exist. The answer should be the same 404 as for the unknown record alone, and the counts should stay at two and two. This catches an implementation that begins to write before it has looked up every record.

In the repeat test, a further post of the original body after the conflicts is the strongest check available. If a conflict altered the stored text or reply, the answer would no longer equal `*first`. Today that body is never sent again to its own conversation after a 409, so an overwritten message would pass. With the new lines the expected result is the first answer, one message, one turn, and that turn answering `uid(10)`.

A repeat also has to hold for a message that carries more than text. I add a reply with a reference and post it twice, expecting equal answers. Sending the same ID and text without `replyTo` must then give 409, since the stored message has a target and the request has none. I do not assert anything about a repeat that changes only its references, because nothing I know of the program settles that answer, and it still has to be checked.

The retry test gets a second attempt while the worker still refuses. Take the body with `uid(10)` and "hello" and a worker that is busy twice. At present only the first failure is exercised, followed by a count of one message. With the new lines both attempts must give the same 503 sentence and leave `Rows(1, 0)`, and the attempt after the reset must leave `Rows(1, 1)`. One more repeat must not prepare another turn, which the size of `work_->prepared` shows.

Retrying is also the moment when references could be lost, since the message is already stored and the turn is prepared in a later request. A separate test makes the first preparation fail for a post with one page and then repeats it. The recovered answer must list the page "Notes", and the single prepared turn must have a supplied source containing the page's text. It does not matter to the test whether the code reads the references from the request or from the store, because the outcome is the same.

The unbound conversation test shows that the main agent answers when nobody is bound. The opposite case is missing, so I set Bo as the main agent and post to the conversation bound to Ada. The turn must be Ada's. A lookup that asks for the main agent first would give Bo the turn and fail this test, although it would satisfy the existing one.

The test of reply targets and rights ends in a 404 for an unknown conversation. Three messages should exist at that point, namely the two placed directly and the accepted reply, and only the reply should have a turn. Checking `Rows(3, 1)` there covers the refusals of that test together. The existing expectations either stay as they are or become part of a comparison that checks at least as much, so I lose no check by moving to the pair.

@@ -5,6 +5,9 @@
  * where a test needs no binding, a foreign message or missing rights.
  */
 #include "chat/store/requests/posting.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "chat/store/requests/request_test_fixture.h"
 #include "memory/records/record_create.h"
@@ -28,6 +31,18 @@
     auto made = memory::create_record(memory(), description, memory::Actor{});
     EXPECT_TRUE(made) << made.error().message;
     return made ? (*made)["id"].get<std::string>() : "";
+  }
+  // The number of messages, then of turns. They are returned as one value, so a failed comparison
+  // names the line of the test and shows both numbers.
+  using Rows = std::pair<std::int64_t, std::int64_t>;
+  Rows stored() {
+    return {count("SELECT count(*) FROM chat_messages"), count("SELECT count(*) FROM chat_turns")};
+  }
+  // Ada's turns in the main conversation that answer the given message.
+  std::int64_t turns_answering(const std::string& message) {
+    return count(fmt::format("SELECT count(*) FROM chat_turns WHERE conversation_id='{}' AND agent_id='{}' "
+                             "AND request_message_id='{}'",
+                             conversation_, ada_, message));
   }
   std::string conversation_;
 };
@@ -51,6 +66,21 @@
   // what is stored.
   EXPECT_EQ((*spaced)["text"], "  hi  ");
   EXPECT_EQ((*spaced)["html"], "<p>  hi  </p>\n");
+  // The largest text and the spaced one. The refusals in between left neither a message nor a turn.
+  EXPECT_EQ(stored(), Rows(2, 2));
+}
+
+TEST_F(PostingTest, TextLimitCountsBytes) {
+  // Each character takes two bytes, so these 32,768 characters are exactly 65,536 bytes.
+  std::string accented;
+  for (int i = 0; i < 32'768; ++i) accented += "\xC3\xA9";
+  auto largest = post({{"id", uid(10)}, {"text", accented}});
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ((*largest)["text"], accented);
+  // One more character is still far below the limit as a number of characters, but not in bytes.
+  EXPECT_EQ(post({{"id", uid(11)}, {"text", accented + "\xC3\xA9"}}).error(),
+            api_error(400, "Write a message up to 64 KiB and provide a unique request ID."));
+  EXPECT_EQ(stored(), Rows(1, 1));
 }
 
 TEST_F(PostingTest, ReferenceListRules) {
@@ -69,7 +99,35 @@
             api_error(404, "Record not found in your Memory."));
   // Only the posts with an empty and a null list were stored. The unknown record was refused
   // before the write, so its message left no row.
-  EXPECT_EQ(count("SELECT count(*) FROM chat_messages"), 2);
+  EXPECT_EQ(stored(), Rows(2, 2));
+  // A known record in front of the unknown one lets no part of the post through.
+  auto known = record({{"type", "page"}, {"title", "Known"}, {"body", "x"}});
+  EXPECT_EQ(post({{"id", uid(12)}, {"text", "x"}, {"references", Json::array({known, uid(77)})}}).error(),
+            api_error(404, "Record not found in your Memory."));
+  EXPECT_EQ(stored(), Rows(2, 2));
+}
+
+TEST_F(PostingTest, EightReferencesKeepTheirOrder) {
+  // Each page goes to the front of the list, so the requested order is the reverse of the order of
+  // creation and the two cannot be confused.
+  Json references = Json::array();
+  for (int i = 0; i < 8; ++i) {
+    references.insert(references.begin(), record({{"type", "page"},
+                                                  {"title", fmt::format("Page {}", i)},
+                                                  {"body", fmt::format("Body {}.", i)}}));
+  }
+  auto posted = post({{"id", uid(10)}, {"text", "see"}, {"references", references}});
+  ASSERT_TRUE(posted) << posted.error().message;
+  ASSERT_EQ((*posted)["references"].size(), 8u);
+  ASSERT_EQ(work_->prepared.size(), 1u);
+  const auto& sources = work_->prepared[0].sources;
+  ASSERT_EQ(sources.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t page = 7 - i;
+    EXPECT_EQ((*posted)["references"][i]["title"], fmt::format("Page {}", page));
+    ASSERT_TRUE(sources[i].text) << i;
+    EXPECT_NE(sources[i].text->find(fmt::format("Body {}.", page)), std::string::npos) << i;
+  }
 }
 
 TEST_F(PostingTest, ReferencesAreAttachedAndSuppliedOrUnavailable) {
@@ -118,6 +176,31 @@
   EXPECT_EQ(post({{"id", uid(10)}, {"text", "hello"}, {"replyTo", uid(10)}}).error().status, 409);
   auto other = make_conversation(2);
   EXPECT_EQ(post_message(*service_, other, body).error().status, 409);
+  // The conflicts changed nothing that is stored, so the original request still gets its first
+  // answer.
+  auto again = post(body);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(stored(), Rows(1, 1));
+  EXPECT_EQ(turns_answering(uid(10)), 1);
+}
+
+TEST_F(PostingTest, RepeatedReplyWithReferenceGetsTheSameAnswer) {
+  add_message(conversation_, "agent", ada_, "question", 21);
+  auto page = record({{"type", "page"}, {"title", "Notes"}, {"body", "The plan."}});
+  const Json body = {
+      {"id", uid(10)}, {"text", "see"}, {"replyTo", uid(21)}, {"references", Json::array({page})}};
+  auto first = post(body);
+  auto second = post(body);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ((*second)["replyTo"], uid(21));
+  EXPECT_EQ((*second)["references"].size(), 1u);
+  // Without its reply target the request no longer describes the stored message.
+  EXPECT_EQ(post({{"id", uid(10)}, {"text", "see"}, {"references", Json::array({page})}}).error().status, 409);
+  // The question and one reply to it; the question was put in place directly and has no turn.
+  EXPECT_EQ(stored(), Rows(2, 1));
+  EXPECT_EQ(turns_answering(uid(10)), 1);
 }
 
 TEST_F(PostingTest, FailedPreparationKeepsTheMessageAndARepeatRetries) {
@@ -125,13 +208,42 @@
   // a repeat has to recover.
   work_->prepare_failure = api_error(503, "The agent is busy.");
   Json body = {{"id", uid(10)}, {"text", "hello"}};
-  EXPECT_EQ(post(body).error(), api_error(503, "Your message was saved, but its reply could not be queued: The agent is busy."));
-  EXPECT_EQ(count("SELECT count(*) FROM chat_messages"), 1);
+  const ApiError unqueued =
+      api_error(503, "Your message was saved, but its reply could not be queued: The agent is busy.");
+  EXPECT_EQ(post(body).error(), unqueued);
+  EXPECT_EQ(stored(), Rows(1, 0));
+  // A repeat while the worker still refuses fails in the same way and adds no second message.
+  EXPECT_EQ(post(body).error(), unqueued);
+  EXPECT_EQ(stored(), Rows(1, 0));
   work_->prepare_failure.reset();
   // The repeat finds the message but no turn for it, so it stores nothing new and goes straight on
   // to prepare the missing turn.
   ASSERT_TRUE(post(body));
-  EXPECT_EQ(count("SELECT count(*) FROM chat_turns"), 1);
+  EXPECT_EQ(stored(), Rows(1, 1));
+  EXPECT_EQ(turns_answering(uid(10)), 1);
+  // Now that the turn exists, a further repeat does not prepare another.
+  ASSERT_TRUE(post(body));
+  EXPECT_EQ(work_->prepared.size(), 1u);
+}
+
+TEST_F(PostingTest, RetriedPreparationKeepsTheReferences) {
+  auto page = record({{"type", "page"}, {"title", "Notes"}, {"body", "The plan."}});
+  const Json body = {{"id", uid(10)}, {"text", "see"}, {"references", Json::array({page})}};
+  work_->prepare_failure = api_error(503, "The agent is busy.");
+  EXPECT_EQ(post(body).error().status, 503);
+  EXPECT_TRUE(work_->prepared.empty());
+  work_->prepare_failure.reset();
+  auto posted = post(body);
+  ASSERT_TRUE(posted) << posted.error().message;
+  ASSERT_EQ((*posted)["references"].size(), 1u);
+  EXPECT_EQ((*posted)["references"][0]["title"], "Notes");
+  // The turn prepared by the repeat is given the page, as the first attempt would have done.
+  ASSERT_EQ(work_->prepared.size(), 1u);
+  const auto& sources = work_->prepared[0].sources;
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].status, "supplied");
+  ASSERT_TRUE(sources[0].text);
+  EXPECT_NE(sources[0].text->find("The plan."), std::string::npos);
 }
 
 TEST_F(PostingTest, WithoutAgentTheMessageIsStoredWithoutTurn) {
@@ -147,6 +259,15 @@
   // get one afterwards.
   ASSERT_EQ(work_->prepared.size(), 1u);
   EXPECT_EQ(work_->prepared[0].agent.name, "Bo");
+  EXPECT_EQ(stored(), Rows(2, 1));
+}
+
+TEST_F(PostingTest, BoundAgentComesBeforeTheMainAgent) {
+  agents_->main = bo_;
+  ASSERT_TRUE(post({{"id", uid(10)}, {"text", "hello"}}));
+  ASSERT_EQ(work_->prepared.size(), 1u);
+  EXPECT_EQ(work_->prepared[0].agent.id, ada_);
+  EXPECT_EQ(turns_answering(uid(10)), 1);
 }
 
 TEST_F(PostingTest, ReplyTargetsReadOnlyAndParticipation) {
@@ -171,6 +292,9 @@
   EXPECT_EQ(post_message(*service_, theirs, {{"id", uid(12)}, {"text", "x"}}).error(),
             api_error(403, "You cannot send messages to this conversation."));
   EXPECT_EQ(post_message(*service_, uid(99), {{"id", uid(13)}, {"text", "x"}}).error().status, 404);
+  // The two messages put in place directly and the accepted reply, which alone has a turn.
+  EXPECT_EQ(stored(), Rows(3, 1));
+  EXPECT_EQ(turns_answering(uid(10)), 1);
 }
 
 TEST_F(PostingTest, ReadMarkOnlyMovesUp) {
